The welcome dialog lets the player confirm a name that is longer than the dialog accepts when it reads the stored name back. Such a name is saved on OK, but the next start treats it as malformed. The player then loses both the name and the choice between joining and dealing. Whatever is confirmed with OK should be pre-filled next time, as long as it could be saved. Names over the stored limit should be refused while typing. If one arrives another way, it should be shortened without breaking a character, also in the name handed to the caller.

The dialog applies a length limit in one direction only. `PreFill` takes the stored name only when `name.size() <= kMaxStoredName`, and `kMaxStoredName` is 255. `FromControls` takes whatever text `m_edit` holds, and `TakeChoices` passes it on to be stored exactly as typed. So the dialog can write a value that it will refuse to read on the next start.

The loss is larger than the name alone, because the name and the connection type are accepted only as a pair. A name that is too long therefore also discards a perfectly good connection type. The player chose to be dealer, pressed OK, and finds the dialog back on the login name and on joining another game.

Take a name of 300 letters `a` with the dealer radio checked. Today `FromControls` puts all 300 bytes into `m_strName`, and that string goes to the store together with type 1. On the next start the comparison is 300 <= 255, which is false, so neither value is used. With the new code, `FromControls` leaves 255 letters in `m_strName`, the comparison becomes 255 <= 255, and both the name and type 1 are pre-filled.

One way out would be to relax `PreFill`, either by raising the limit or by accepting the type without the name. I don't want that. The check protects against a damaged settings file, and the comment above it states the pair rule as a deliberate decision. The values written by the dialog should satisfy the rule, so the fix belongs where a name enters the dialog. I only extend the `PreFill` comment, to say that the dialog itself no longer produces such values.

Another way would be to shorten only the copy passed to `WriteString` in `TakeChoices`. That would keep the stored pair valid, but the player would play under one name and find a different one next time, with no hint why. If `m_strName` itself is bounded, the stored name and the name handed to the caller agree, except that an empty name is still handed over as "Player". The visible consequence is that a caller can no longer receive a name longer than 255 bytes, and the task asks for that.

The limit counts bytes, because `std::string::size` does, and the strings are UTF-8. `QLineEdit::setMaxLength` counts UTF-16 units, so a maximum of 255 would still let through 255 letters `é`, which take 510 bytes. There is also `CutUserName`, but it cuts to `kMaxUserName`, which is 18 bytes. Using it would shorten names that are stored and read back without trouble today. I therefore need a small file-local helper, `CutToStorable`, that works with `kMaxStoredName`.

The helper returns a short name unchanged. For a longer one it starts at byte 255 and steps back while the byte at that position is a UTF-8 continuation byte, so the cut always falls in front of a whole character. With 200 letters `é`, which are 400 bytes, byte 255 is the second half of a letter. The cut moves to 254 and leaves 127 complete letters. If the input is nothing but continuation bytes, the loop stops at zero and the name becomes empty, which the dialog already handles as "Player".

Shortening silently on OK would be a poor way to tell the player about a limit, so the field should refuse the extra input. A `QValidator` subclass that returns `Invalid` above the limit does this, because `QLineEdit` then rejects the keystroke or the paste. After 127 letters `é` the next `é` would bring the text to 256 bytes and is not accepted, while a plain `a` still fits. A paste that would exceed the limit is refused as a whole. The class adds no signals or slots, so it can stay in the source file without `Q_OBJECT`.

The validator is not sufficient alone, since `QLineEdit` does not enforce it for text set with `setText`. For that reason `SetChoices` and `FromControls` both go through `CutToStorable`. `SetChoices` matters because it receives the name given on the command line, which no field has checked. `FromControls` matters because `NameEdit` is public. There is also a subtler case: invalid UTF-8 passed to `SetChoices` can grow when it is converted to a `QString`, as each bad byte may become a three-byte replacement character.

For those cases I also override `fixup`. `QLineEdit` calls it when its content is not acceptable and the player presses Return or moves the focus away. The field then shows the same shortened name that OK will take over. The result does not depend on this, because `FromControls` shortens the text anyway; it only keeps the display honest. An empty name stays `Acceptable`, so confirming without a name works as before.

With these changes every source of `m_strName` is bounded. A pre-filled stored name has passed the check, the login name is at most 18 bytes, and the other two paths use the helper. `TakeChoices` therefore needs no length handling of its own. Its comment says the name is stored as typed, which is no longer exact, so I reword it and state the guarantee that `PreFill` relies on. The value names and the stored format do not change.

A test should set a name of 300 letters through `NameEdit`, check the dealer radio, accept, call `TakeChoices`, and then build a second dialog on the same store. That dialog should show 255 letters and the dealer choice. A second case should use 200 letters `é` and expect 127 of them, which pins down the character boundary. A name of exactly 255 bytes should come through unchanged, and simulated typing at the limit should leave the field as it was. A name over the limit written directly to the store should still be rejected together with its type.

@@ -13,10 +13,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
+#include <cstddef>
 
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/SettingsStore.h"
 #include "platform/qt/UserName.h"
+
+namespace {
+
+// `name` cut to at most kMaxStoredName bytes without splitting a UTF-8
+// character. PreFill rejects longer names, and the stored connection type
+// along with them, so the dialog must never hand one to the store.
+std::string CutToStorable(const std::string& name) {
+    if (name.size() <= CWelcomeDlg::kMaxStoredName) return name;
+    std::size_t end = CWelcomeDlg::kMaxStoredName;
+    // Step back over continuation bytes to the start of a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Refuses input that would make the name too long to be stored. The limit is
+// in UTF-8 bytes, which QLineEdit::setMaxLength cannot express: it counts
+// UTF-16 units.
+class CNameValidator : public QValidator {
+public:
+    explicit CNameValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return input.toStdString().size() <= CWelcomeDlg::kMaxStoredName ? Acceptable : Invalid;
+    }
+
+    // Called by the line edit on Return or loss of focus while its text is too
+    // long, which only setText can bring about.
+    void fixup(QString& input) const override {
+        input = QString::fromStdString(CutToStorable(input.toStdString()));
+    }
+};
+
+}  // namespace
 
 CWelcomeDlg::CWelcomeDlg(CSettingsStore& store, QWidget* parent) : QDialog(parent), m_store(store) {
     setWindowTitle(tr("The Nuv Vesk Network"));
@@ -36,6 +71,8 @@
 
     question->setBuddy(m_edit);
     m_edit->setAccessibleName(QStringLiteral("What is your name?"));
+    // Stops typing and pasting at the longest name that PreFill accepts back.
+    m_edit->setValidator(new CNameValidator(m_edit));
 
     auto* radios = new QButtonGroup(this);
     // The ids 0 and 1 match the stored connection types. The button group keeps exactly one of the
@@ -67,6 +104,8 @@
     uint32_t type = 0;
     // The name and the type are taken only as a pair. For example, a stored type of 2 or a
     // 300-character name throws away the stored name too, and both fall back together.
+    // TakeChoices writes neither of these, but the settings file can also be changed outside
+    // the dialog.
     if (m_store.ReadString(kNameValue, name) && name.size() <= kMaxStoredName &&
         m_store.ReadDword(kConnTypeValue, type) && type <= 1) {
         m_strName = name;
@@ -79,7 +118,8 @@
 }
 
 void CWelcomeDlg::SetChoices(const std::string& name, int connType) {
-    m_strName = name;
+    // The caller's name has not passed the validator, and setText does not enforce it.
+    m_strName = CutToStorable(name);
     // Any value other than 1 becomes 0, so the radios always get a valid choice.
     m_nConnType = connType == 1 ? 1 : 0;
     ToControls();
@@ -94,7 +134,9 @@
 void CWelcomeDlg::FromControls() {
     // The controls are read only on OK. After Cancel, the members still hold the pre-filled or
     // SetChoices values.
-    m_strName = m_edit->text().toStdString();
+    // The validator limits only what the user enters. Text set by the program can still be too
+    // long, also because invalid UTF-8 may grow when it is converted to a QString.
+    m_strName = CutToStorable(m_edit->text().toStdString());
     m_nConnType = m_dealer->isChecked() ? 1 : 0;
 }
 
@@ -104,8 +146,9 @@
 }
 
 void CWelcomeDlg::TakeChoices(std::string& name, int& connType) {
-    // Stored as typed, an empty name included; a failed write only costs the
-    // pre-filling of the next start.
+    // Stored as confirmed, an empty name included. m_strName is never longer
+    // than kMaxStoredName here, so PreFill accepts the pair again; a failed
+    // write only costs the pre-filling of the next start.
     m_store.WriteString(kNameValue, m_strName);
     m_store.WriteDword(kConnTypeValue, static_cast<uint32_t>(m_nConnType));
     name = m_strName.empty() ? std::string("Player") : m_strName;
